The security tests can hang, or blame smdhost, for something that lies in their own setup. If the temporary folder's path happens to contain one of the placeholder words used in the expected start messages, building the expected text either never finishes or gives a wrong path. If the certificate cannot be made, the password file's mode cannot be set, or the port picked for the taken-port case cannot be read back, the test goes on and fails later with a misleading message. Expected messages should be right for any folder path, and these setup failures should stop the test where they happen.

The start test compares smdhost's error output with an expected text in which `DIR` stands for the temporary folder and `LISTEN` for the address. It fills these in with two loops, and each loop calls `expected.find` from the beginning of the string after every replacement. That works only as long as the replacement does not itself contain the word being searched for. The folder's path comes from the system's temporary folder, so the test does not control it.

Take a folder `/tmp/DIR7` and a text with `DIR/key.pem` in it. The first round gives `/tmp/DIR7/key.pem`, and the second round finds the `DIR` that has just been put in and gives `/tmp//tmp/DIR77/key.pem`. Each further round makes the string six characters longer and always leaves another `DIR` to find. The loop therefore ends only when memory runs out. This happens in the test process itself, after smdhost has already exited, so the deadline on the child does not help.

The second loop has a quieter form of the same fault, because it searches text that already holds the folder. With the folder `/tmp/LISTEN7` and the address `127.0.0.1:0`, the path `/tmp/LISTEN7/key.pem` turns into `/tmp/127.0.0.1:07/key.pem`. The comparison then fails, although smdhost has printed exactly the right line. Whoever reads that failure starts looking for a path bug in smdhost that does not exist.

The smallest repair would be to move the search position past each replacement. That cures the endless loop, but the second loop would still read the folder that the first one inserted. Swapping the two loops would also work for the present addresses, but then the result depends on an order that nobody would guess matters. I prefer a single pass over the template that copies ordinary characters and puts in the folder or the address where it meets a placeholder. Inserted text is never read again, so neither word can be found inside a value.

I put this pass into a small function, `fill_in`, rather than into the test body, because only then can it be checked with folder names of my choosing. `TempDir` picks its own name, so the parameterised cases would meet the problem only by chance. With `/tmp/DIR7` the new function turns `DIR/key.pem` into `/tmp/DIR7/key.pem`, and with `/tmp/LISTEN7` it gives `/tmp/LISTEN7/key.pem`. `compare` with a length that reaches past the end of the text simply compares what is left, so a short tail needs no extra bounds check.

The other weakness is setup whose failure goes unnoticed by the test. `make_certificate` checks openssl's result with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test carries on without a usable certificate and key, and the login test then waits for an address that smdhost probably never prints. Both calls need `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Letting `make_certificate` throw would be another way, but it is shared with other tests, and the macro does the job where the problem is.

The call to `getsockname` in the taken-port case ignores its result. If it fails, the port in `a` is probably still 0, because the system is asked to pick one, and `address` becomes `127.0.0.1:0`. smdhost is then told to listen on any free port, so it can start normally instead of refusing. `run` kills it only after its default bound of 60000 ms, and the failure reads as if smdhost had accepted a taken port. Asserting that the result is 0 ends the test at the real cause, in the same way as the assertions on `bind` and `listen` just above it.

In the login test the result of `chmod` on the password file is dropped too. A file whose mode could not be set is not the file that the test means to use, so I assert on that result as well. None of these assertions changes anything when the setup succeeds. The requests, the expected exit code 2 and the comparison with `r.err` stay as they are.

After this, `expected` is built once and can be `const`. It still begins with `smdhost: `, the configuration's path and a colon, and the check for a trailing space that follows still works, because the pass copies the end of the template unchanged. The configuration's path is added outside `fill_in`, so it is not searched for placeholders, just as it is not searched today.

A test should pin down the filling itself. I run it with a plain folder, with folders that contain `DIR` once and twice, and with one that contains both words. The certificate template names the folder twice and ends in a space, so it covers repeated placeholders and the preserved ending. A second template holds both placeholders, which shows that the address goes only where the template asks for it. A text without placeholders has to come back unchanged.

@@ -44,11 +44,12 @@
 
 TEST(Security, LoginIsCheckedOverHttps) {
   TempDir dir;
-  make_certificate(dir);
+  // An assertion that fails in a helper ends only the helper; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir));
   // The newline ends the line and is no part of the password: the right login below is sent
   // without it and still has to get 200.
   dir.write("password", std::string(kPassword) + "\n");
-  chmod(dir.file("password").c_str(), 0600);
+  ASSERT_EQ(chmod(dir.file("password").c_str(), 0600), 0);
   Smdhost smdhost({"--config", tls_config(dir)});
   const std::string url = smdhost.url();
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0U) << smdhost.err();
@@ -134,6 +135,41 @@
   std::string expected;  // after "smdhost: DIR/c.json: "; one that ends in ": " starts the line
 };
 
+// Gives back the text with DIR replaced by the folder and LISTEN by the address. The text is read
+// once from left to right and what goes in is not read again, so a folder that has one of the two
+// words in its own path comes out as it is.
+std::string fill_in(const std::string& text, const std::string& folder,
+                    const std::string& address) {
+  const std::string dir_word = "DIR";
+  const std::string listen_word = "LISTEN";
+  std::string filled;
+  for (std::string::size_type at = 0; at < text.size();) {
+    if (text.compare(at, dir_word.size(), dir_word) == 0) {
+      filled += folder;
+      at += dir_word.size();
+    } else if (text.compare(at, listen_word.size(), listen_word) == 0) {
+      filled += address;
+      at += listen_word.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+TEST(Security, ExpectedMessageKeepsAFolderNamedLikeAPlaceholder) {
+  const std::string address = "127.0.0.1:1";
+  for (const std::string& folder :
+       std::vector<std::string>{"/tmp/plain", "/tmp/DIR7", "/tmp/DIR/xDIR", "/tmp/LISTEN7/DIR"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fill_in("cannot use DIR/cert.pem and DIR/key.pem: ", folder, address),
+              "cannot use " + folder + "/cert.pem and " + folder + "/key.pem: ");
+    EXPECT_EQ(fill_in("DIR/c.json: cannot listen on LISTEN", folder, address),
+              folder + "/c.json: cannot listen on " + address);
+    EXPECT_EQ(fill_in("no password", folder, address), "no password");
+  }
+}
+
 class SecurityStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SecurityStart, RefusesWhatItCannotServeSafely) {
@@ -141,7 +177,7 @@
   TempDir dir;
   // Each case starts from a good certificate and key, so that the one thing it spoils is what
   // stops smdhost.
-  make_certificate(dir);
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir));
   // An empty text already means that there is no file, so the word EMPTY stands for a file with
   // nothing in it.
   if (!c.password.empty()) dir.write("password", c.password == "EMPTY" ? "" : c.password);
@@ -159,7 +195,8 @@
     socklen_t size = sizeof a;
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taken, 4), 0);
-    getsockname(taken, reinterpret_cast<sockaddr*>(&a), &size);
+    // Without the port that bind picked, smdhost would be given port 0 and could start.
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&a), &size), 0);
     address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   const std::string config = tls_config(dir, address);
@@ -168,16 +205,8 @@
   // could start.
   if (taken >= 0) close(taken);
   EXPECT_TRUE(r.exited(2)) << r.how() << "\n" << r.err;
-  std::string expected = c.expected;
-  // A loop because a message can name the folder more than once, as the one for the certificate
-  // and key does.
-  for (std::string::size_type at; (at = expected.find("DIR")) != std::string::npos;) {
-    expected.replace(at, 3, dir.path().string());
-  }
-  for (std::string::size_type at; (at = expected.find("LISTEN")) != std::string::npos;) {
-    expected.replace(at, 6, address);
-  }
-  expected = "smdhost: " + config + ": " + expected;
+  const std::string expected =
+      "smdhost: " + config + ": " + fill_in(c.expected, dir.path().string(), address);
   // OpenSSL's own words follow a message that ends in ": "
   if (expected.back() == ' ') {
     EXPECT_EQ(r.err.rfind(expected, 0), 0U) << r.err;
